The tests check the swapped byte order with a single read of 600 frames from the start of a file. A mistake that shows up when swapping is combined with another kind of read would go unnoticed. Please cover swapped output for reads out of order and repeated reads, a read cut short by the end, FLAC input, mono input, and a buffer at an odd address.

The existing check on swapped output compares `SwapPairs(ToBytes(aryFrames))` with one read of 600 frames at frame 0. That shows that the option does something, but it says little about how swapping works together with the rest of `Read`. The odd-address test opens its file without the swap, so it checks the plain bytes alone. Nothing is known to be broken here; the need is for coverage of combinations that a sheet naming a file in the other byte order probably reaches in normal use.

The header promises that `bSwapBytes` turns the samples' byte order round, and it sets no limit by position, format or channel count. The expected bytes can therefore come from the same samples as for a plain read, passed through `SwapPairs`. I prefer this to comparing a swapped source with an unswapped one, because an error common to both sources would then cancel out. I also leave 24-bit and floating-point input out of this: their conversion is a separate concern, and mixing it in would make a failure harder to read.

Reads anywhere get a test of their own, over WAV and FLAC. It goes to frame 2000, back to frame 17, reads frame 17 a second time, and then asks for 588 frames when 10 are left. The repeated read matters because a source that swapped some kept buffer in place would return the plain order the second time. The short read matters because the swap has to cover exactly the bytes that arrived. With `MakeFrames`, frame 17 holds 18 and -19, which are the bytes 12 00 ED FF in plain order. The new check wants 00 12 FF ED both times, whereas the present single read from frame 0 would pass even if the second request gave 12 00 ED FF.

Mono deserves a separate case, because each sample is doubled and the swap must reach both copies. If the swap ran over the mono byte count after doubling, the second half of the output would stay in plain order. The first mono sample is -1000, with the bytes 18 FC, so the expected frame is FC 18 FC 18. I build the samples as 2 * n - 1000 so that both signs occur within 600 frames, and I add a short read from frame 500, in the later half.

For the odd address, I extend the test that already has the file and the misaligned read. A second source opened with the swap reads the same `FRAMES` frames one byte past the start of the buffer. An implementation that swaps through 16-bit pointers would be at risk there, although on many machines it would still give the right bytes, so this check is strongest in a sanitizer build. `SwapBytePairs` takes an `unsigned char*`, so I expect the present program to satisfy it. The helpers need no change, since `Open` already accepts the swap argument and `ReadBytes` the misalignment.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(pSource);
     // Reads into a buffer that starts one byte past an aligned address.
     EXPECT_TRUE(Same(ToBytes(aryFrames), ReadBytes(*pSource, 0, FRAMES, 1)));
+    // Swapping the bytes must not need an aligned buffer either.
+    auto pSwapped = Open("a.wav", true);
+    ASSERT_TRUE(pSwapped) << m_strError;
+    EXPECT_TRUE(Same(SwapPairs(ToBytes(aryFrames)), ReadBytes(*pSwapped, 0, FRAMES, 1)));
 }
 
 TEST_F(AudioFileSource, MonoIsDoubled)
@@ -199,6 +203,39 @@
     ASSERT_TRUE(pSource);
     // With bSwap the two bytes of each sample are swapped, compared with the plain read.
     EXPECT_TRUE(Same(SwapPairs(ToBytes(aryFrames)), ReadBytes(*pSource, 0, 600)));
+}
+
+TEST_F(AudioFileSource, TurnedByteOrderHoldsForReadsAnywhere)
+{
+    std::vector<short> aryFrames = MakeFrames(FRAMES);
+    for (int nFormat : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
+    {
+        WriteAudioFile(m_Folder.GetPath("a"), nFormat, aryFrames);
+        auto pSource = Open("a", true);
+        ASSERT_TRUE(pSource) << m_strError;
+        EXPECT_TRUE(Same(SwapPairs(Slice(aryFrames, 2000, 100)), ReadBytes(*pSource, 2000, 100)));
+        // The same frames twice: the second read must not swap them back.
+        EXPECT_TRUE(Same(SwapPairs(Slice(aryFrames, 17, 3)), ReadBytes(*pSource, 17, 3)));
+        EXPECT_TRUE(Same(SwapPairs(Slice(aryFrames, 17, 3)), ReadBytes(*pSource, 17, 3)));
+        // Only 10 frames are left, and all of them are swapped.
+        EXPECT_TRUE(Same(SwapPairs(Slice(aryFrames, FRAMES - 10, 10)), ReadBytes(*pSource, FRAMES - 10, 588)));
+    }
+}
+
+TEST_F(AudioFileSource, TurnedByteOrderReachesBothCopiesOfMono)
+{
+    std::vector<short> aryMono;
+    std::vector<short> aryStereo;
+    for (int n = 0; n < 600; n++)
+    {
+        aryMono.push_back(static_cast<short>(2 * n - 1000)); // negative and positive samples
+        aryStereo.insert(aryStereo.end(), 2, aryMono.back());
+    }
+    WriteAudioFile(m_Folder.GetPath("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, aryMono, 1);
+    auto pSource = Open("a.wav", true);
+    ASSERT_TRUE(pSource) << m_strError;
+    EXPECT_TRUE(Same(SwapPairs(ToBytes(aryStereo)), ReadBytes(*pSource, 0, 600)));
+    EXPECT_TRUE(Same(SwapPairs(Slice(aryStereo, 500, 7)), ReadBytes(*pSource, 500, 7)));
 }
 
 TEST_F(AudioFileSource, WrongFormatIsRefusedWithTheReason)
